When a mark check in the demo marks test fails, the result is a bare false. The reader cannot tell a frame number outside the picture from an empty name, a frame with nothing drawn in the colour, or a glyph that differs by a few pixels. Finding out means opening the built picture by hand.

A failed check should state which of these happened. When something is drawn but does not match, it should show the drawn pixels against the expected glyph, telling missing pixels from extra ones. Which frames pass and which fail must stay as it is.

`Carries` decides whether a frame shows a character. It returns false when the picture has no frame `n` or when `character` is empty. Otherwise it compares the pattern from `Inside` with `GlyphPattern` at scales 1, 2 and 4. All of these outcomes collapse into one bool, so a failing assertion can only repeat the expression and say that it was false.

The causes need quite different repairs. A frame number outside the picture points to the table row or to the number of frames written, and an empty name points to the texts. A pattern that is nearly right points to the drawing, for example a mark that is clipped or partly covered. The function has already computed everything that separates these cases, and it discards that information at its return statements.

The natural carrier is `testing::AssertionResult`, because googletest accepts it wherever `EXPECT_TRUE` accepts a bool and prints its message on failure. The callers probably all wrap `Carries` in `EXPECT_TRUE` and stream a short label after it, and that form still compiles unchanged. The alternative is to stream more detail at each call, but that would repeat the explanation and would still need the drawn pattern, which exists only inside `Carries`.

The decision itself must not move. The null frame and the empty character still fail before anything is read, and the `any_of` comparison over the same three scales still decides success. I test for an empty drawn pattern only after that comparison has failed, so this test chooses a message and never changes an outcome. The scales move into `kLetteringScales`, because the comparison and the explanation both need them and should not drift apart.

For a real mismatch I want the pixels themselves. Two separate sketches would leave the reader to spot the difference by eye, and at scale 4 a 16-pixel glyph cell is 64 pixels wide. `Overlay` therefore lays one pattern over the other. It writes '#' where both have a pixel, '+' where only the picture has one, '-' where only the glyph has one, and '.' elsewhere. Both patterns are sets of coordinates normalised to start at zero, so the size of the text follows from the largest x and y in either of them.

The overlay needs one scale to compare against, and a fixed choice of 1 would be useless for a large mark. I take the scale whose glyph has the pixel count closest to the drawn one. The count grows with the square of the scale, so the three candidates lie far apart and even a wrong character usually lands on the right size. If two scales are equally close, `std::ranges::min` returns the first, which is harmless because the choice affects only the message.

Take a glyph with 40 pixels at scale 1, drawn at scale 2 with one pixel missing, so that 159 pixels are found. Today the three comparisons fail and the result is false, with no further detail. With the new lines the glyph counts are 40, 160 and 640, so the distances are 119, 1 and 481, and scale 2 is chosen. If the missing pixel is not needed to fix the glyph's left or top edge, the overlay shows '#' throughout the glyph except for a single '-'. As a second example, asking for frame 12 of a picture with 10 frames gives false today, and it will give "no frame 12 in a picture of 10".

There is one limit to how the overlay reads. Both patterns are moved so that their top-left extent is at (0, 0). A stray pixel to the left of or above the mark therefore shifts the whole drawn pattern against the glyph, and the overlay then shows many '+' and '-' characters instead of one. The stray pixel is still visible at the edge, and aligning the patterns in some other way would show something different from what the comparison actually rejects. I keep the same alignment for that reason.

`Inside` returns an empty pattern when the frame has no surface, when the lock fails, and when no pixel has the colour. `Carries` cannot separate these cases from the pattern alone, so its message names both possibilities: no readable surface, or no pixel of the colour inside the rim. Changing what `Inside` returns just to split them would be more machinery than the message is worth. The cost of a passing check stays practically the same, because the nearest scale and the overlay are computed only after a mismatch.

The overlay is the one piece with logic of its own, and no passing check would ever run it, so it needs a direct test. Two small handmade patterns are enough: one shared pixel in each row, one extra pixel and one missing pixel, which must give "#+." over "-.#". Laying a pattern over itself must give no '+' or '-' at all. That test needs neither the built world nor the fixture, so it is a plain `TEST` with its own suite name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,7 @@
 constexpr std::uint16_t kGreyFace = 0xC618;  // the letters of a member not chosen
 constexpr std::int32_t kPortraitPicture = 20;
 constexpr std::int32_t kFacePicture = 7501;
+constexpr std::array<int, 3> kLetteringScales = {1, 2, 4};  // the sizes a mark may have
 
 using Pattern = std::set<std::pair<int, int>>;
 
@@ -45,6 +49,29 @@
     moved.insert({x - left, y - top});
   }
   return moved;
+}
+
+// The two patterns laid over each other, one line of text per row: '#' where
+// both have a pixel, '+' where only `drawn` has one, '-' where only `glyph`
+// has one, '.' elsewhere.
+std::string Overlay(const Pattern& drawn, const Pattern& glyph) {
+  int width = 0;
+  int height = 0;
+  for (const Pattern* pattern : {&drawn, &glyph}) {
+    for (const auto& [x, y] : *pattern) {
+      width = std::max(width, x + 1);
+      height = std::max(height, y + 1);
+    }
+  }
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inGlyph = glyph.contains({x, y});
+      text += drawn.contains({x, y}) ? (inGlyph ? '#' : '+') : (inGlyph ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The glyph of a UTF-8 character at `scale`, as the demo's lettering draws it.
@@ -112,18 +139,47 @@
   }
 
   // Whether the frame carries the character in `colour`, at any of the
-  // lettering's sizes.
-  static bool Carries(Picture& picture, std::int32_t n, const std::string& character,
-                      std::uint16_t colour = kWhite) {
+  // lettering's sizes. A failure says why, and lays what is drawn over the
+  // glyph of the size nearest to it.
+  static testing::AssertionResult Carries(Picture& picture, std::int32_t n,
+                                          const std::string& character,
+                                          std::uint16_t colour = kWhite) {
     PicFrame* frame = Picture_Frame(picture, n);
-    if (frame == nullptr || character.empty()) {
-      return false;
+    if (frame == nullptr) {
+      return testing::AssertionFailure()
+             << "no frame " << n << " in a picture of " << Picture_FrameCount(picture);
+    }
+    if (character.empty()) {
+      return testing::AssertionFailure() << "the name has no first character";
     }
     const Pattern drawn = Inside(*frame, colour);
-    return std::ranges::any_of(std::initializer_list<int>{1, 2, 4},
-                               [&](int scale) { return drawn == GlyphPattern(character, scale); });
+    if (std::ranges::any_of(kLetteringScales, [&](int scale) {
+          return drawn == GlyphPattern(character, scale);
+        })) {
+      return testing::AssertionSuccess();
+    }
+    if (drawn.empty()) {
+      return testing::AssertionFailure()
+             << "frame " << n
+             << " has no readable surface, or no pixel of the colour inside its rim";
+    }
+    const int nearest = std::ranges::min(kLetteringScales, {}, [&](int scale) {
+      return std::abs(std::ssize(drawn) - std::ssize(GlyphPattern(character, scale)));
+    });
+    return testing::AssertionFailure()
+           << "frame " << n << " over " << character << " at scale " << nearest
+           << " (+ extra, - missing):\n"
+           << Overlay(drawn, GlyphPattern(character, nearest));
   }
 };
+
+// What a failed mark shows tells the missing pixels from the extra ones.
+TEST(DemoMarksOverlay, TellsMissingPixelsFromExtraOnes) {
+  const Pattern drawn = {{0, 0}, {1, 0}, {2, 1}};
+  const Pattern glyph = {{0, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(Overlay(drawn, glyph), "#+.\n-.#\n");
+  EXPECT_EQ(Overlay(glyph, glyph), "#..\n#.#\n");
+}
 
 TEST_F(DemoMarks, EveryItemShowsItsNamesFirstCharacter) {
   Picture goods;
